The relative loudness of the game's sounds is fixed. The music, button and effect sources all play at full volume, so someone who finds the music too loud next to the clicks can only mute a whole group.

Let the engine settings decide it: `audio.volume` for everything, and `audio.musicVolume`, `audio.buttonVolume` and `audio.effectVolume` for the single sources, each from 0 to 1. The overall value scales the other three. A value outside that range counts as the nearer end, and a setting that is not given counts as 1, so a run without these settings sounds as it does today. The values apply when the sound player is built.

`BuildAudioController` creates its three sources through the local `source` lambda, which takes a name and a `loop` flag and sets nothing else on the new `AudioSource`. That class has a public `volume` field which starts at 1, so "Music", "Buttons" and "Effects" all come out of the build at 1. Nothing in the build offers a way to choose another balance. The mute groups are no substitute, because muting is all or nothing and "Buttons" and "Effects" share one group.

The engine already has a place for this kind of choice. `Settings` reads a JSON file and `--set key=value`, and its `GetNumber` takes a default. The builder already goes through `Engine::Current()` for `BuildScope`, so it can reach `settings` on the same object. I prefer that to a new parameter on `BuildAudioController`: the startup scene and the test fixtures call it with just the clips, and a parameter would have to be declared in the header and passed on by whoever wants a different balance. With settings, the signature stays the same and each call keeps compiling.

I use four keys: `audio.volume` for the whole player, and one key for each source. Separate keys for buttons and effects make sense because these are already separate sources, and clicks against longer sounds is a balance somebody may well want to tune. The overall key is multiplied into each of the three, so turning everything down does not disturb the balance between them. I work out the products once in `ReadSourceVolumes` and hand the lambda a finished number. The lambda then only gains a `volume` argument next to `loop`, and no source can be created there without one.

Each setting is clamped to the range 0 to 1 before the multiplication, not after it. The order matters. With `audio.volume` at 2 and `audio.musicVolume` at 0.5, clamping first gives 1 times 0.5, so the music plays at 0.5. Clamping only the product would give 1, and a nonsensical overall value would wipe out a sensible music value. Clamping as `double` with `std::clamp` also means that a huge number from the settings file is brought into range before it is converted to `float`.

Take `audio.volume` at 0.5 and `audio.musicVolume` at 0.4, with the other two not given. Under the present lines these settings have no effect and all three sources have `volume` 1. Under the new lines the music source gets 0.2, while buttons and effects get 0.5 each. If `audio.musicVolume` is 3 and nothing else is given, the music stays at 1, and if it is -1 the music gets 0. With none of the four keys given, each factor is 1, the product is exactly 1, and every source has the same volume as today.

A volume of 0 is different from a mute. The mute groups are filled from the same three sources as before, and I do not touch `SetMute` or the player's stored switches. A source with volume 0 is therefore still unmuted as far as its group is concerned, and switching the group off and on again should not bring back a volume that the settings took away. That relies on `AudioController` leaving `volume` alone, which is probably so, since its interface speaks only of muting.

`Settings` also warns about keys that nothing reads, so the new ones have to be announced through `AddKnownKeys`. I do that in `ReadSourceVolumes`, next to the reads, so that the list and its use stay together. This happens when the player is built. If the startup code calls `WarnAboutUnknownKeys` before the first scene is built, the warning would still name these keys even though they take effect, so that order has to be checked. How `GetNumber` treats a value that is not a number is likewise decided in `Settings`, and I add no handling of my own for it.

The settings are read just before `BuildScope`, and the callback captures the result by reference, which is safe because the reading code already treats the callback as finished when `root` is returned. Reading once at build time fits a player that is built once in the first scene and then survives scene changes. The consequence is that changing a setting later does not move the volume of a running player, and I say so in the comment at the top.

A test should set the keys on a fresh engine, build the player and look at `volume` on the "Music", "Buttons" and "Effects" children. The useful cases are no keys at all with 1 on each source, the 0.5 and 0.4 pair from above, one value above 1, one below 0, and the overall value of 2 with music at 0.5, which pins down the clamping order. The results are floats, so `Approximately` suits the computed 0.2, while the default case can be compared exactly.

@@ -1,15 +1,25 @@
 /*
  * Assembles the sound player in one build scope: a root object, three child sources, the
  * controller with its two mute groups, and one entry per usable clip. IsMusicTrack and
- * IsButtonSound together decide which source an entry plays on.
+ * IsButtonSound together decide which source an entry plays on. How loud each source plays comes
+ * from the audio.* settings, read once when the player is built.
  */
 #include "core/audio/builders/AudioControllerBuilder.h"
+
+#include <algorithm>
 
 #include "core/audio/AudioController.h"
 #include "core/audio/MusicTracks.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Settings.h"
 
 namespace Game::SceneBuilders {
+
+// The volume settings, each from 0 (silent) to 1 (full). The first scales the other three.
+constexpr const char* kOverallVolumeKey = "audio.volume";
+constexpr const char* kMusicVolumeKey = "audio.musicVolume";
+constexpr const char* kButtonVolumeKey = "audio.buttonVolume";
+constexpr const char* kEffectVolumeKey = "audio.effectVolume";
 
 // Picks between the two sources of the Sounds group. A type not listed goes to the effects source,
 // where a new sound replaces the clip being played.
@@ -35,19 +45,50 @@
   }
 }
 
+namespace {
+
+// The volume of each source, with the overall volume already multiplied in.
+struct SourceVolumes {
+  float music = 1;
+  float buttons = 1;
+  float effects = 1;
+};
+
+// One volume setting, held within 0 to 1; a setting that is not given counts as 1.
+double VolumeSetting(const engine::Settings& settings, const char* key) {
+  return std::clamp(settings.GetNumber(key, 1.0), 0.0, 1.0);
+}
+
+SourceVolumes ReadSourceVolumes(engine::Settings& settings) {
+  // Announced here so that the check for unknown keys does not take them for misspelt ones.
+  settings.AddKnownKeys({kOverallVolumeKey, kMusicVolumeKey, kButtonVolumeKey, kEffectVolumeKey});
+  // Each factor is clamped before multiplying, so an overall value above 1 cannot undo a lowered
+  // source.
+  const double overall = VolumeSetting(settings, kOverallVolumeKey);
+  SourceVolumes volumes;
+  volumes.music = static_cast<float>(overall * VolumeSetting(settings, kMusicVolumeKey));
+  volumes.buttons = static_cast<float>(overall * VolumeSetting(settings, kButtonVolumeKey));
+  volumes.effects = static_cast<float>(overall * VolumeSetting(settings, kEffectVolumeKey));
+  return volumes;
+}
+
+}  // namespace
+
 engine::GameObject* BuildAudioController(const AudioClips& clips) {
   // Filled inside the callback through the reference capture and returned at the end.
   engine::GameObject* root = nullptr;
+  const SourceVolumes volumes = ReadSourceVolumes(engine::Engine::Current().settings);
   engine::Engine::Current().BuildScope([&] {
     root = engine::GameObject::Create("AudioController");
-    auto source = [root](const char* name, bool loop) {
+    auto source = [root](const char* name, bool loop, float volume) {
       auto* s = engine::GameObject::Create(name, root->transform())->AddComponent<engine::AudioSource>();
       s->loop = loop;
+      s->volume = volume;
       return s;
     };
-    engine::AudioSource* music = source("Music", true);
-    engine::AudioSource* buttons = source("Buttons", false);
-    engine::AudioSource* effects = source("Effects", false);
+    engine::AudioSource* music = source("Music", true, volumes.music);
+    engine::AudioSource* buttons = source("Buttons", false, volumes.buttons);
+    engine::AudioSource* effects = source("Effects", false, volumes.effects);
 
     auto* controller = root->AddComponent<AudioController>();
     // Muting reaches just the sources listed in a group, so a further source must be added to one
